SymDecrypt promises to open a password message made with any RFC 4880 S2K, yet the messages the tests build with RNP always derive their key with SHA-1 over 65536 octets. A mistake in how another hash or octet count is handled could therefore go unnoticed, and users would be locked out of messages from other OpenPGP programs. The tests should also open RNP messages whose S2K uses the SHA-2 hashes or a different count, including the smallest one, with one password and with two. A wrong password must still fail on them.

RnpPasswordMessage passes the literals "SHA1" and 65536 to rnp_op_encrypt_add_password for each password. RnpLayout lets a test choose the AEAD mode, the compression and the cipher, but not the S2K. Every message from this helper thus has the same hash and the same count in its session key packet, whichever layout the test asks for. The header of SymDecrypt states that it opens a password message made with any RFC 4880 S2K, and the messages the library seals itself use SHA-256 with coded count 224. The RNP messages are the natural place to check the wider promise.

The hash matters because its output rarely matches the key length. An AES-256 key takes 32 octets. SHA-1 yields 20 and SHA-224 yields 28, so both need a second hash run to fill the key. SHA-256 yields exactly 32, while SHA-384 and SHA-512 yield more and must be cut. A derivation that mishandles one of these cases gives a wrong key, and the user would probably see a bad password error although the password is right.

The count has its own pitfalls. S2kCount computes (16 + low four bits) shifted by the high four bits plus 6. For 65536 the coded octet is 96, whose low four bits are zero, so a reader that ignored those bits would still open every message the helper builds today. A count of 17 << 16, which is 1114112, is coded as 161 and has a low part of 1. A count of 1024 is coded as 0, the smallest value, and it would expose code that takes a zero octet to mean an absent count.

I add s2kHash and s2kCount to RnpLayout, with "SHA1" and 65536 as defaults. They go after cipher, because designated initializers must follow declaration order and appended members leave the existing initializers valid. A call that does not set them passes RNP the same arguments as now. Extra parameters on RnpPasswordMessage would also work, but the layout struct already carries this kind of choice, and a test can name just the member it cares about. Building the packets by hand would avoid RNP's limits, but it would also lose the independent writer that makes these messages worth testing.

A new test goes through five hashes, always under AES-256 so that the three relations between hash length and key length occur. SHA-1 gets the count 1024 and SHA-256 gets 17 << 16, while the others keep 65536. Each pairing is sealed once for "pw" alone and once for "other" and "pw". With one password the derived key is the session key itself. With two, it decrypts the session key stored in the packet, so the derived key is used in a different way. Putting "pw" second also means that a packet for another password comes first.

Before opening a message, the test checks that RNP wrote what was asked for: octet 2 of the packet body is the S2K type, octet 3 the hash number, and octet 12 the coded count. Without this, a helper that silently fell back to SHA-1 would leave the test passing and proving nothing. For the SHA-256 case these octets are 3, 8 and 161, whereas the present helper can only produce 3, 2 and 96. The size is asserted first, so that a failed build does not lead to reading past the end of an empty body.

The table of reader cases also gains two rows, one with SHA-512 and one with the count 1024. Both use the default AES128 and a short uncompressed text, so I expect the library's own reader to take them, just as it takes the plain AES-128 form. The S2K affects only how the key is made, not the form of the data packet.

I leave out hashes such as RIPEMD-160 and MD5. DeriveKey is documented to fail for a hash OpenSSL lacks, and whether those are available probably depends on how OpenSSL is set up on the machine, so a test that requires them could fail for reasons outside this program. For the wrong password in the new test I check only that opening fails, because the exact text with two session key packets is something I would have to confirm first.

@@ -109,6 +109,8 @@
   const char* aead = nullptr;         // AEAD mode (v5 packets), or SEIPD v1
   const char* compression = nullptr;  // compression algorithm, or none
   const char* cipher = "AES128";
+  const char* s2kHash = "SHA1";  // hash that derives the key from the password
+  size_t s2kCount = 65536;       // octets hashed for it; RNP rounds up to a count it can code
 };
 // EXPECT is used throughout because ASSERT returns without a value, which a function returning
 // Bytes cannot do; a failed step is recorded and the next still runs. Each password adds a session
@@ -123,7 +125,9 @@
   EXPECT_EQ(pgp::Rnp().rnp_op_encrypt_create(&raw, ffi->get(), input->get(), output->get()), RNP_SUCCESS);
   pgp::EncryptOp op(raw);
   for (const auto& pw : passwords)
-    EXPECT_EQ(pgp::Rnp().rnp_op_encrypt_add_password(op.get(), pw.c_str(), "SHA1", 65536, layout.cipher), RNP_SUCCESS);
+    EXPECT_EQ(pgp::Rnp().rnp_op_encrypt_add_password(op.get(), pw.c_str(), layout.s2kHash, layout.s2kCount,
+                                                     layout.cipher),
+              RNP_SUCCESS);
   EXPECT_EQ(pgp::Rnp().rnp_op_encrypt_set_cipher(op.get(), layout.cipher), RNP_SUCCESS);
   if (layout.aead) {
     EXPECT_EQ(pgp::Rnp().rnp_op_encrypt_set_aead(op.get(), layout.aead), RNP_SUCCESS);
@@ -174,6 +178,41 @@
   EXPECT_TRUE(five.error().text().ends_with("too many password-encrypted session keys")) << five.error().text();
 }
 
+// The sender chooses the hash and count of the S2K. AES-256 takes 32 octets of key: SHA-1 and
+// SHA-224 yield fewer and need a second run, SHA-256 yields just as many, the others yield more.
+TEST(PgpSym, OpensOtherS2kSpecifiers) {
+  struct Case {
+    const char* hash;
+    uint8_t id;  // the number OpenPGP gives the hash
+    size_t count;
+  } cases[] = {
+      {"SHA1", 2, 1024},  // coded 0, the smallest count
+      {"SHA224", 11, 65536},
+      {"SHA256", pgp::kHashSha256, 17 << 16},  // coded 161, whose low four bits are not zero
+      {"SHA384", 9, 65536},
+      {"SHA512", pgp::kHashSha512, 65536},
+  };
+  // One password: the derived key is the session key. Two: it decrypts the session key.
+  const std::vector<std::string> one{"pw"}, two{"other", "pw"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash);
+    for (const auto* passwords : {&one, &two}) {
+      Bytes msg = RnpPasswordMessage(*passwords, ToBytes("other S2K"),
+                                     {.cipher = "AES256", .s2kHash = c.hash, .s2kCount = c.count});
+      // Make sure that RNP wrote the specifier asked for.
+      Bytes skesk = Body(msg, 0);
+      ASSERT_GE(skesk.size(), 2u + 11u);
+      EXPECT_EQ(skesk[2], pgp::kS2kIterated);
+      EXPECT_EQ(skesk[3], c.id);
+      EXPECT_EQ(pgp::S2kCount(skesk[12]), c.count);
+      auto back = SymDecrypt("pw", msg);
+      ASSERT_TRUE(back) << passwords->size() << ": " << back.error().text();
+      EXPECT_EQ(ToString(*back), "other S2K");
+      EXPECT_FALSE(SymDecrypt("wrong", msg));
+    }
+  }
+}
+
 // The usual form (SEIPD v1, AES, one literal data packet) is opened without
 // RNP; everything around it (compressed contents, other ciphers, partial
 // lengths of a long stream) must still open, and damage must still fail.
@@ -195,6 +234,8 @@
       {"ZIP", {.compression = "ZIP"}, ToBytes("zip"), false},
       {"BZip2", {.compression = "BZip2"}, ToBytes("bzip2"), false},
       {"Camellia", {.cipher = "CAMELLIA256"}, ToBytes("camellia"), false},
+      {"S2K with SHA-512", {.s2kHash = "SHA512"}, ToBytes("sha512"), true},
+      {"S2K over 1024 octets", {.s2kCount = 1024}, ToBytes("count"), true},
       {"empty", {}, Bytes{}, true},
   };
   for (const Case& c : cases) {
